The Windows path tests have no cases for resolving "." and ".." steps, for counting UTF-16 units, or for checking a path against Windows' length limits. A mistake there, such as climbing above a share or measuring a name in bytes, would go unnoticed by them. Please cover the documented results, including paths and names exactly at the limits and just past them.

The header promises three behaviours that these tests do not exercise. `resolve_dots` drops "." steps and lets each ".." take away the step before it without climbing above the root. `utf16_units` counts one unit per character and two past U+FFFF. `within_windows_limits` holds a path to `kMaxPathUnits` and each name in it to `kMaxNameUnits`. Other tests may reach these functions indirectly, which would have to be checked, but the rules are about path text alone, so direct cases belong beside the trimming and component checks.

Dot resolution can go wrong where there is no step left to take away. For `C:\a\..\..\b`, the first ".." removes `a` and the second finds only the root, so the answer must be `C:\b`. Today no expectation here would fail if the function kept the surplus "..". With the new table, any answer other than `C:\b` fails and prints the input. I also want a UNC case, because `\\srv\share\..\x` must keep its share: a resolver that treated `share` as an ordinary step would give a path on another share. I leave out relative paths that begin with ".." and verbatim paths, since the header does not spell out what they give and a test should not invent a contract.

For the length rules, the important distinction is between bytes, characters and UTF-16 units. ASCII names cannot show it, because all three counts agree there. A character past U+FFFF takes four bytes in UTF-8 and two units in UTF-16, so 127 of them make 508 bytes but 254 units, and the name fits. One more makes 256 units, and the name must be refused although it has only 128 characters. This pair therefore catches a check that counts bytes as well as one that counts characters.

The boundaries need both sides. A name of exactly `kMaxNameUnits` letters passes and one letter more fails, and I put an overlong name in the middle of a path too, so that a check of only the last name would be caught. For the whole path, every name has to stay short, otherwise a failure could come from the name limit instead. I build the path from 127 folders of 255 letters, which with `C:\` and the separators comes to 32515 units, and fill the last name up to `kMaxPathUnits`. That name has 252 letters, so adding one more breaks only the total.

I use the header's constants for the limits instead of repeating their values, and a table with the path in the failure message for the dot cases, as the split cases just above do. The length cases stay as separate expectations, because their inputs are built step by step and would be unreadable as literals. Nothing outside the tests has to change.

@@ -90,6 +90,19 @@
         EXPECT_EQ(parent(c.path), c.parent) << c.path;
         EXPECT_EQ(file_name(c.path), c.name) << c.path;
     }
+}
+
+// A .. with no step left before it is dropped, so the result never leaves the drive or the share.
+TEST(WinPath, ResolveDotsStopsAtTheRoot) {
+    struct Case { const char* path; const char* resolved; };
+    const Case cases[] = {
+        {"C:\\a\\b", "C:\\a\\b"},
+        {"C:\\a\\.\\b", "C:\\a\\b"},
+        {"C:\\a\\b\\..\\c", "C:\\a\\c"},
+        {"C:\\a\\..\\..\\b", "C:\\b"},
+        {"\\\\srv\\share\\..\\x", "\\\\srv\\share\\x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(resolve_dots(c.path), c.resolved) << c.path;
 }
 
 TEST(WinPath, TrimComponentsAndVerbatim) {
@@ -208,5 +221,30 @@
     for (const auto& [rel, out] : cases) EXPECT_EQ(safe_relative_path(rel, EmptySteps::Refuse), out) << rel;
 }
 
+// Lengths are counted in UTF-16 units, not in bytes or characters: 😀 is four bytes, one character
+// and two units.
+TEST(WinPath, WindowsLimitsCountUtf16Units) {
+    EXPECT_EQ(utf16_units(""), 0u);
+    EXPECT_EQ(utf16_units("Água"), 4u);
+    EXPECT_EQ(utf16_units("a😀b"), 4u);
+
+    const std::string longest(kMaxNameUnits, 'a');
+    EXPECT_TRUE(within_windows_limits("C:\\" + longest));
+    EXPECT_FALSE(within_windows_limits("C:\\" + longest + "a"));
+    EXPECT_FALSE(within_windows_limits("C:\\" + longest + "a\\x"));
+
+    std::string wide;
+    for (int i = 0; i < 127; ++i) wide += "😀";
+    EXPECT_TRUE(within_windows_limits("C:\\" + wide));
+    EXPECT_FALSE(within_windows_limits("C:\\" + wide + "😀"));
+
+    // The last name stays below its own limit, so one more letter breaks only the path's.
+    std::string path = "C:\\";
+    for (int i = 0; i < 127; ++i) path += longest + "\\";
+    path.append(kMaxPathUnits - path.size(), 'a');
+    EXPECT_TRUE(within_windows_limits(path));
+    EXPECT_FALSE(within_windows_limits(path + "a"));
+}
+
 }  // namespace
 }  // namespace kibrax::winpath
